The connection class writes out the same mechanics by hand in several methods. Queuing a call with copied arguments appears four times, passing the client's signals on takes six near-identical connects, and reading the error object of a reply appears twice. These are the thread-sensitive parts, and a slip in one copy would compile and go unnoticed. We want each of these rules stated once, with its reason beside it, and the filtering of new notification names set apart from sending them. Callers should notice no difference: the same replies, signals, emitting threads and subscriptions as today.

I start with what the methods have in common. stop(), sendJsonRequest() and subscribeNotification() each lock m_mutex, look at m_client, copy it into a local pointer and pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. respondLocally() uses the same queued form on the connection object itself to emit serverResponce. That makes four hand-written versions of one mechanism, which differ only in the receiver, the method and the arguments.

The mechanism is short, but each part of it matters. The client belongs to the connection's thread, so the call has to be queued. The lambda has to capture the pointer value and not `this`, because a lambda that read m_client later would do so outside the mutex, possibly after run() has cleared it. The arguments have to be copies, because the caller's variables are gone by the time the call is delivered. All four places are correct today, so I am not fixing a malfunction. The weakness is that a fifth place would have to get all of this right again, and a wrong capture would compile without complaint.

I therefore want one function template, queueCall(), that takes an object, a member function pointer and the arguments. It captures the object pointer, the method and the argument pack by value, and it always passes Qt::QueuedConnection. A caller can no longer forget the connection type or capture a reference. The comment beside it states the remaining duty, which the function cannot enforce: for the client, the mutex must be held and the pointer read under it.

I considered letting the helper lock the mutex and check the pointer as well. That does not suit the callers, because they decide different things under the lock. stop() queues closeLink() whenever a client exists, connected or not, and calls quit() otherwise. sendJsonRequest() and subscribeNotification() also require m_connected. subscribeNotification() has to change the name list and queue the call under one lock. A locking helper would either need the decision passed in or would lock a second time, and m_mutex is a plain QMutex that must not be locked twice by one thread. It would also have to be a member, which means touching the class declaration. A free function in the unnamed namespace avoids all of that.

Passing a method pointer rather than a lambda to the helper is deliberate too. If queueCall() accepted any callable, the capture list would be back in each caller's hands, and the capture list is exactly what I want out of them. Neither closeLink, sendJsonRequest nor sendSubscription is overloaded in VaroWebSocketClient, so taking their addresses needs no cast. The signal serverResponce is an ordinary public member function, so the same helper serves respondLocally(), and calling it through the pointer emits it just as the present lambda does.

The second repetition is in run(). Six connect() calls pass on six signals, and each has to name Qt::DirectConnection. The present comment gives the reason: the QThread object belongs to the thread that created it, so an automatic connection would queue the signals there. A seventh signal connected without that argument would still arrive, only emitted in the wrong thread. I move the connection type into forwardSignal() and the list of pairs into forwardSignals(), so the list holds nothing but names.

forwardSignals() still has to be called before the client pointer is published, as the connects are now. In run() the call stands directly after the client is constructed and before the block that stores &client in m_client, so no queued call can reach a client whose signals lead nowhere. The connections end with the client, since it is their sender, and a later run() makes new ones for its own client.

The third repetition is the reading of error replies. isUnanswered() and isNotSentReply() both fetch the error object, compare its code with JsonRpcMessage::ServerError and look at its message. I put this into serverErrorMessage(), which returns the message when the code matches and a null string otherwise. Each predicate then says only which messages it accepts.

The null string deserves a check, because it replaces an early `return false`. Take a reply that holds only a result. Today the missing error object gives code 0, so isUnanswered() returns false at the code comparison, and isNotSentReply() is false because the first half of its condition fails. With the helper, code 0 gives a null string, which equals neither timeoutMessage, connectionLostMessage nor noConnectionMessage, so both predicates are still false. For a reply with code ServerError and a message equal to timeoutMessage, isUnanswered() is true and isNotSentReply() is false, before and after. An error with that code but no message reads as an empty text and matches nothing in either form. This matters because the application uses isNotSentReply() to tell a request that never left the PC from one whose outcome is open.

In subscribeNotification() the loop that picks the new names sits between the lock and the sending, and its comment has to explain both the filter and what happens without a link. I move the filter into missingNames(), which takes the given names and the known ones and touches no member. With "a" known and the names "a", "b", "b" and "" given, the present loop leaves "b" in `added`. The new function skips "a" as known, takes the first "b", skips the second as already taken and skips the empty name, so it returns the same list.

The lock keeps its present extent in that method. m_notifications is passed to missingNames() by reference while the locker is alive, so two threads that subscribe the same name at once still cannot both find it missing. An empty result still returns before the list is changed or anything is queued. The remark about names given without a link moves next to the condition that it explains.

stop() needs the most care, because it waits for the thread. The call is still queued inside the inner block, so the mutex is free again before the wait begins, and the comment about that stays true. When m_client is null, quit() is still the only thing done. queueCall() receives the pointer by value, so what it captures is the client that was current under the lock.

The comment at the top of the source describes how calls reach the client and how its signals are passed on. It remains correct in substance, but I name queueCall() and forwardSignals() there, so that a reader who looks for either rule is led to the single place that holds it. The language level should be no obstacle: variadic templates and a captured parameter pack need nothing beyond C++11, and the present lambdas already rely on the functor form of invokeMethod.

Since nothing is meant to change for callers, tests should pin down the behaviour at the borders of the helpers. A request with an id given without a link must produce exactly one serverResponce, delivered after sendJsonRequest() has returned, and isNotSentReply() must accept it. Signals that come from the client must be seen in the connection's thread when the receiver is connected directly. Subscribing a mix of known, repeated and empty names must extend subscribedNotifications() by the new ones only, in the order given. The existing connection tests probably cover part of this already, and they must pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Passes requests and subscriptions from the callers' threads to a VaroWebSocketClient that exists
  * only while run() does. m_mutex guards the client pointer, the address and the name list. Calls
- * are queued to the client with the mutex held, and run() clears the pointer under the same mutex,
- * so no call is posted to a client that is gone. The client's signals are passed on as this
- * object's own, and a request given without a link is answered here. QThread::start() opens the
- * link and stop() ends it.
+ * are queued to the client by queueCall() with the mutex held, and run() clears the pointer under
+ * the same mutex, so no call is posted to a client that is gone. forwardSignals() passes the
+ * client's signals on as this object's own, and a request given without a link is answered here.
+ * QThread::start() opens the link and stop() ends it.
  */
 #include "varowebsocketconnection.h"
 
@@ -17,6 +17,62 @@
 #include <QMutexLocker>
 
 namespace {
+// Has the object's thread call the method later, with copies of the arguments, and never from inside
+// the caller's own call. The object must not go away while this function runs: for the client that
+// means m_mutex held and the pointer read under it. Everything is captured by value, so the queued
+// call reads neither m_client nor a variable of the caller.
+template <typename Object, typename Method, typename... Args>
+void queueCall(Object* object, Method method, const Args&... args)
+{
+    QMetaObject::invokeMethod(
+        object, [object, method, args...] { (object->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// Direct, because the connection is a QThread object and belongs to the thread that created it: an
+// automatic connection would queue the signals there instead of emitting them in the client's thread.
+template <typename ClientSignal, typename ConnectionSignal>
+void forwardSignal(VaroWebSocketClient* client, ClientSignal from, VaroWebSocketConnection* connection,
+                   ConnectionSignal to)
+{
+    QObject::connect(client, from, connection, to, Qt::DirectConnection);
+}
+
+// Each signal of the client has a counterpart of the same name and parameters in the connection.
+void forwardSignals(VaroWebSocketClient* client, VaroWebSocketConnection* connection)
+{
+    using Client = VaroWebSocketClient;
+    using Connection = VaroWebSocketConnection;
+    forwardSignal(client, &Client::socketConnected, connection, &Connection::socketConnected);
+    forwardSignal(client, &Client::socketDisconnected, connection, &Connection::socketDisconnected);
+    forwardSignal(client, &Client::reconnected, connection, &Connection::reconnected);
+    forwardSignal(client, &Client::serverError, connection, &Connection::serverError);
+    forwardSignal(client, &Client::serverResponce, connection, &Connection::serverResponce);
+    forwardSignal(client, &Client::notification, connection, &Connection::notification);
+}
+
+// The error message of a reply whose code is the one that local error replies carry. Any other reply
+// gives a null string, which equals none of their messages.
+QString serverErrorMessage(const QJsonObject& reply)
+{
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    // A reply without an error object reads as code 0 and ends here.
+    if (error.value(QStringLiteral("code")).toInt() != JsonRpcMessage::ServerError)
+        return QString();
+    return error.value(QStringLiteral("message")).toString();
+}
+
+// The names that are not known yet, each once and in the order given. With "a" already known, the
+// names "a", "b", "b" and "" give only "b".
+QStringList missingNames(const QStringList& names, const QStringList& known)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !known.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 void stopGlobalConnection()
 {
     // Runs while the application object is being destroyed: the thread must not outlive it.
@@ -81,13 +137,10 @@
         QMutexLocker locker(&m_mutex);
         // A null client means that run() has not published it yet or has already taken it back;
         // then only the loop can be told to end.
-        if (m_client) {
-            VaroWebSocketClient* client = m_client;
-            QMetaObject::invokeMethod(
-                client, [client] { client->closeLink(); }, Qt::QueuedConnection);
-        } else {
+        if (m_client)
+            queueCall(m_client, &VaroWebSocketClient::closeLink);
+        else
             quit();
-        }
     }
     // The mutex must be free by now: run() needs it to clear m_client, and the wait would
     // otherwise last its full 5000 ms.
@@ -100,9 +153,7 @@
     {
         QMutexLocker locker(&m_mutex);
         if (m_client && m_connected) {
-            VaroWebSocketClient* client = m_client;
-            QMetaObject::invokeMethod(
-                client, [client, request] { client->sendJsonRequest(request); }, Qt::QueuedConnection);
+            queueCall(m_client, &VaroWebSocketClient::sendJsonRequest, request);
             return;
         }
     }
@@ -112,21 +163,13 @@
 void VaroWebSocketConnection::subscribeNotification(const QStringList& names)
 {
     QMutexLocker locker(&m_mutex);
-    QStringList added;
-    for (const QString& name : names) {
-        // With "a" already known, the names "a", "b", "b" and "" add only "b". Without a link the
-        // names are just kept, and onConnected() sends the whole list.
-        if (!name.isEmpty() && !m_notifications.contains(name) && !added.contains(name))
-            added.append(name);
-    }
+    const QStringList added = missingNames(names, m_notifications);
     if (added.isEmpty())
         return;
     m_notifications.append(added);
-    if (m_client && m_connected) {
-        VaroWebSocketClient* client = m_client;
-        QMetaObject::invokeMethod(
-            client, [client, added] { client->sendSubscription(added); }, Qt::QueuedConnection);
-    }
+    // Without a link the names are just kept, and onConnected() sends the whole list.
+    if (m_client && m_connected)
+        queueCall(m_client, &VaroWebSocketClient::sendSubscription, added);
 }
 
 QStringList VaroWebSocketConnection::subscribedNotifications() const
@@ -138,20 +181,7 @@
 void VaroWebSocketConnection::run()
 {
     VaroWebSocketClient client(this);
-    // Direct, because this QThread object belongs to the thread that created it: an automatic
-    // connection would queue the signals there instead of emitting them in this thread.
-    connect(&client, &VaroWebSocketClient::socketConnected, this, &VaroWebSocketConnection::socketConnected,
-            Qt::DirectConnection);
-    connect(&client, &VaroWebSocketClient::socketDisconnected, this,
-            &VaroWebSocketConnection::socketDisconnected, Qt::DirectConnection);
-    connect(&client, &VaroWebSocketClient::reconnected, this, &VaroWebSocketConnection::reconnected,
-            Qt::DirectConnection);
-    connect(&client, &VaroWebSocketClient::serverError, this, &VaroWebSocketConnection::serverError,
-            Qt::DirectConnection);
-    connect(&client, &VaroWebSocketClient::serverResponce, this, &VaroWebSocketConnection::serverResponce,
-            Qt::DirectConnection);
-    connect(&client, &VaroWebSocketClient::notification, this, &VaroWebSocketConnection::notification,
-            Qt::DirectConnection);
+    forwardSignals(&client, this);
     {
         QMutexLocker locker(&m_mutex);
         m_client = &client;
@@ -180,19 +210,13 @@
 
 bool VaroWebSocketConnection::isUnanswered(const QJsonObject& reply)
 {
-    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
-    // A reply without an error object reads as code 0 and ends here.
-    if (error.value(QStringLiteral("code")).toInt() != JsonRpcMessage::ServerError)
-        return false;
-    const QString message = error.value(QStringLiteral("message")).toString();
+    const QString message = serverErrorMessage(reply);
     return message == timeoutMessage || message == connectionLostMessage;
 }
 
 bool VaroWebSocketConnection::isNotSentReply(const QJsonObject& reply)
 {
-    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
-    return error.value(QStringLiteral("code")).toInt() == JsonRpcMessage::ServerError &&
-           error.value(QStringLiteral("message")).toString() == noConnectionMessage;
+    return serverErrorMessage(reply) == noConnectionMessage;
 }
 
 void VaroWebSocketConnection::respondLocally(const QJsonObject& request, const QString& description)
@@ -206,6 +230,5 @@
     qWarning() << "Request" << request.value(QStringLiteral("method")).toString()
                << "not sent: no connection to the application server";
     // Delivered later, never from inside the caller's own send.
-    QMetaObject::invokeMethod(
-        this, [this, requestId, reply] { emit serverResponce(requestId, reply); }, Qt::QueuedConnection);
-}
+    queueCall(this, &VaroWebSocketConnection::serverResponce, requestId, reply);
+}
